The image combo box tests cover fallback display, hidden descriptions, keyboard picking, value equality and the loss of the image list, but leave several of the control's image and item options unchecked. Please add coverage for a right-aligned image, a separate large image list for the drop-down list (including picking from it and freeing it), an item with no image of its own index, and finding items by value and by description, with the first match winning. Forced descriptions and the default text for unknown values should be pinned too. Existing checks must stay as they are.

The comment at the top of the file sums up the present coverage: filter registration, fallback display, hidden descriptions, keyboard picking, value equality and the loss of the image list. Image alignment is missing from that summary, and so is the second image list that the control accepts for its drop-down list. Both are ordinary settings of this editor, and a mistake in either would show on screen at once. These tests already look at the screen, so this is the right place to cover them.

The fixture is what makes a second list awkward today. Its constructor creates one TCustomImageList of 16 x 16 and fills it in a loop over kImageColors, with the size and the colours written into the loop. A test that wants another list would have to repeat the bitmap, brush and AddMasked steps. I therefore move that loop into a member function of ImageComboForm, NewImageList, which takes the size and the three colours. The constructor calls it with 16 and kImageColors, so the small list is built with the same steps in the same order.

The form owns whatever NewImageList returns, as it owns the list now. A test can therefore create a large list without cleaning it up, and the one test that deletes its list relies on the owner being told, just as the existing test for the small list does. I prefer this to giving every fixture a large list from the start. A permanent second list would change the conditions of the present tests, which are meant to run with a single list.

The large images need colours of their own. If they were also red, green and blue, a pixel check could not tell which list had been painted. I use yellow, magenta and cyan, written with red in the lowest byte as kImageColors does: 0x00FFFF, 0xFF00FF and 0xFFFF00. With value 1, the editor must still show RGB(255, 0, 0) at the centre of its image. If the editor wrongly painted from the large list, the sample would be yellow, and its green channel would be 255 instead of 0, far outside the tolerance of 8.

From the program I know that ListImages returns the large list when there is one and the small list otherwise, and that this is the list the drop-down uses. The test asks for it three times: before a large list is set, while it is set, and after it is set back to null. Images has to remain the small list while the large one is in use. I do not measure row heights or the size of the popup, because they probably depend on fonts and margins, and a check on them would be fragile.

For alignment I set iaRight first and then give the editor the value 2. I expect the text "Grün", an image rectangle that starts no further left than the end of the text rectangle, and an image centre in the right half of the client area. The comparison with the text allows equality, because the requirement is that the two do not overlap, and the size of the gap is a matter of layout. The pixel at the image centre must be green, which shows that the rectangle and the painting agree.

The same test then goes back to iaLeft with the value 3. The image must end before the text starts, and the sample must be blue. This second half catches an implementation that applies the alignment once and then keeps the old rectangles. I set each alignment before changing the value, so that the layout being checked follows both changes.

Hidden descriptions deserve one more step. The present lines show that "Rot" is not found and is no lookup text while descriptions are off. The item still has its description, though, and GetItemDescriptionAndImage can be asked to return it anyway. For item 0 without forcing I expect an empty text and image index 0, and with forcing I expect "Rot". This separates a description that is not shown from one that has been lost. The std::string variable for it is the reason for including <string>.

The fallback text gets a direct check as well. At present the conversion is called with 3 and must give "Blau". I call it again with 9 into the same display variable and expect "unbekannt", the default description that the test has set. Reusing the variable is deliberate, because it would still hold "Blau" if an unknown value left the output untouched.

Items beyond the image list are a boundary worth pinning. The small list has three images with indexes 0 to 2, so a fourth item has index 3 and no matching image. Its ImageIndex should be -1, and once its value 4 is set, the editor should show "Gelb" with image index -1. An off-by-one error in that bound would give the item the index 3, which points at nothing in the list.

Near the description checks, lookup is tested only where it must fail, because descriptions are switched off there. I add a test in which it succeeds. Value 3 finds item 2, "bLAU" finds the same item despite its case, and "Bla" finds nothing because the whole description has to match. I then give item 2 the value 1 and the description "Rot", so that it duplicates item 0. Both lookups must return item 0, and the value 3 must find nothing any more.

Picking with the keyboard is repeated with a large list in place. The existing test ends with the value 2 and the text "Grün", and I leave it untouched. The new one presses Down three times and expects the value 3, "Blau" and image index 2. It goes through the drop-down with 32-pixel images, where drawing and measuring items probably take a different path. I take no pixel sample here, because the editor has the focus and might paint its image with a selection effect.

Value equality and the loss of a list each have a counterpart for the large list. After SetImages(nullptr), the values 1 and 3 count as equal although their items have different image indexes, because no image shows in the editor. A large list must not change that, since it serves only the drop-down list. When a large list is deleted, LargeImages must become null, ListImages must return to the small list, and the value 3 must still show "Blau" in blue.

The checks that exist now stay word for word, and the only existing code that changes is the construction of the small list. The main risk is in the expectations that depend on layout, so I keep them to the order of rectangles, halves of the client area and the centres of solid images. The summary at the top has to name the new subjects too, otherwise it would understate what the tests cover.

@@ -2,12 +2,15 @@
  * Drives the image combo box in a real window and checks what it shows, through its view info and
  * through captured window pixels. Each test builds its own ImageComboForm, changes a value, a
  * property or the image list, and then pumps messages, because layout and painting may wait for
- * them. Filter registration, fallback display, hidden descriptions, keyboard picking, value
- * equality and the loss of the image list are covered.
+ * them. Filter registration, fallback display, image alignment, hidden descriptions, items beyond
+ * the image list, item lookup, keyboard picking, value equality, the separate large images of the
+ * drop-down list and the loss of either image list are covered.
  */
 #include "editors/kinds/image_combo/image_combo_box_win.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editors/core/edit_repository.h"
 #include "editors/editors_module_win.h"
@@ -26,6 +29,8 @@
 // Red sits in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue. The order matches the
 // items, whose names are the German words for these colours.
 constexpr TColor kImageColors[] = {0x0000FF, 0x00FF00, 0xFF0000};
+// Yellow, magenta and cyan for the large images, so that a pixel tells which list was painted.
+constexpr TColor kLargeImageColors[] = {0x00FFFF, 0xFF00FF, 0xFFFF00};
 
 // An editor with three items ("Rot" 1, "Grün" 2, "Blau" 3) and a list of
 // three solid 16 x 16 images in red, green and blue.
@@ -40,13 +45,7 @@
     form = new TForm(nullptr);
     form->SetBounds(60, 60, 420, 320);
     // The form owns the list and the editor, so freeing the form frees both.
-    images = new TCustomImageList(16, 16, form);
-    for (TColor color : kImageColors) {
-      TBitmap bitmap(16, 16);
-      bitmap.Canvas().Brush().SetColor(color);
-      bitmap.Canvas().FillRect(TRect(0, 0, 16, 16));
-      images->AddMasked(bitmap, clNone);
-    }
+    images = NewImageList(16, kImageColors);
     edit = new TlxImageComboBox(form);
     edit->SetParent(form);
     edit->SetBounds(10, 10, 200, 24);
@@ -76,6 +75,18 @@
   ImageComboForm(const ImageComboForm&) = delete;
   ImageComboForm& operator=(const ImageComboForm&) = delete;
 
+  // A list of three solid square images, `size` pixels wide and high. The form owns it.
+  TCustomImageList* NewImageList(int32_t size, const TColor (&colors)[3]) {
+    TCustomImageList* list = new TCustomImageList(size, size, form);
+    for (TColor color : colors) {
+      TBitmap bitmap(size, size);
+      bitmap.Canvas().Brush().SetColor(color);
+      bitmap.Canvas().FillRect(TRect(0, 0, size, size));
+      list->AddMasked(bitmap, clNone);
+    }
+    return list;
+  }
+
   // The cast is unchecked and relies on the editor creating view info of this type.
   TlxImageComboBoxViewInfo& Info() { return static_cast<TlxImageComboBoxViewInfo&>(edit->GetViewInfo()); }
   COLORREF PixelAtImageCentre() {
@@ -137,6 +148,30 @@
   // The conversion depends on the value passed in, not on the 9 the editor still holds.
   properties->ConvertToDisplayValue(Variant(int32_t{3}), display, false);
   EXPECT_EQ(VarToStr(display), "Blau");
+  // The variable still holds "Blau", so an unknown value has to overwrite it.
+  properties->ConvertToDisplayValue(Variant(int32_t{9}), display, false);
+  EXPECT_EQ(VarToStr(display), "unbekannt");
+}
+
+TEST(ImageComboBoxTest, ARightAlignedImageSitsRightOfTheText) {
+  ImageComboForm fixture;
+  TlxImageComboBoxProperties* properties = fixture.edit->GetProperties();
+  properties->SetImageAlign(iaRight);
+  fixture.edit->SetEditValue(Variant(int32_t{2}));
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(fixture.Info().Text, "Grün");
+  const TRect client = fixture.Info().ClientRect;
+  const TRect image = fixture.Info().ImageRect;
+  EXPECT_GE(image.Left, fixture.Info().TextRect.Right);
+  EXPECT_GT((image.Left + image.Right) / 2, (client.Left + client.Right) / 2);
+  EXPECT_TRUE(test_support::ColorsNear(fixture.PixelAtImageCentre(), RGB(0, 255, 0), 8));
+
+  // Going back must move both rectangles again.
+  properties->SetImageAlign(iaLeft);
+  fixture.edit->SetEditValue(Variant(int32_t{3}));
+  PumpMessagesUntilIdle();
+  EXPECT_LT(fixture.Info().ImageRect.Right, fixture.Info().TextRect.Left);
+  EXPECT_TRUE(test_support::ColorsNear(fixture.PixelAtImageCentre(), RGB(0, 0, 255), 8));
 }
 
 TEST(ImageComboBoxTest, WithoutDescriptionsOnlyTheImageShowsCentred) {
@@ -153,6 +188,46 @@
   EXPECT_TRUE(test_support::ColorsNear(fixture.PixelAtImageCentre(), RGB(255, 0, 0), 8));
   EXPECT_EQ(properties->FindItemByDescription("Rot"), nullptr) << "no description can be typed";
   EXPECT_FALSE(properties->IsLookupItemText("Rot"));
+  // The item keeps its description, which is handed out only when the caller forces it.
+  const TlxImageComboBoxItem* item = properties->Items()->GetItem(0);
+  std::string text;
+  int32_t image_index = -1;
+  properties->GetItemDescriptionAndImage(item, text, false, image_index);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(image_index, 0);
+  properties->GetItemDescriptionAndImage(item, text, true, image_index);
+  EXPECT_EQ(text, "Rot");
+}
+
+TEST(ImageComboBoxTest, AnItemBeyondTheImagesShowsOnlyItsText) {
+  ImageComboForm fixture;
+  // The list has the images 0 to 2, so the fourth item, with index 3, finds none of its own.
+  TlxImageComboBoxItem* item = fixture.edit->GetProperties()->Items()->Add();
+  item->SetDescription("Gelb");
+  item->SetValue(Variant(int32_t{4}));
+  EXPECT_EQ(item->ImageIndex(), -1);
+  fixture.edit->SetEditValue(Variant(int32_t{4}));
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(fixture.Info().Text, "Gelb");
+  EXPECT_EQ(fixture.Info().ImageIndex, -1);
+}
+
+TEST(ImageComboBoxTest, ItemsAreFoundByValueAndByDescription) {
+  ImageComboForm fixture;
+  TlxImageComboBoxProperties* properties = fixture.edit->GetProperties();
+  TlxImageComboBoxItems* items = properties->Items();
+  EXPECT_EQ(properties->FindItemByValue(Variant(int32_t{3})), items->GetItem(2));
+  EXPECT_EQ(properties->FindItemByValue(Variant(int32_t{9})), nullptr);
+  // Upper and lower case do not matter, but the whole description has to match.
+  EXPECT_EQ(properties->FindItemByDescription("bLAU"), items->GetItem(2));
+  EXPECT_EQ(properties->FindItemByDescription("Bla"), nullptr);
+  EXPECT_TRUE(properties->IsLookupItemText("rot"));
+  // Item 2 becomes a duplicate of item 0, and the first match wins.
+  items->GetItem(2)->SetValue(Variant(int32_t{1}));
+  items->GetItem(2)->SetDescription("Rot");
+  EXPECT_EQ(properties->FindItemByValue(Variant(int32_t{1})), items->GetItem(0));
+  EXPECT_EQ(properties->FindItemByDescription("Rot"), items->GetItem(0));
+  EXPECT_EQ(properties->FindItemByValue(Variant(int32_t{3})), nullptr);
 }
 
 TEST(ImageComboBoxTest, AnImageWiderThanTheEditorHidesTheText) {
@@ -183,6 +258,43 @@
   fixture.edit->ValidateEdit(false);
   EXPECT_EQ(fixture.edit->EditValue().AsInteger(), 2);
   EXPECT_EQ(fixture.edit->Text(), "Grün");
+}
+
+TEST(ImageComboBoxTest, LargeImagesServeTheListAndNotTheEditor) {
+  ImageComboForm fixture;
+  TlxImageComboBoxProperties* properties = fixture.edit->GetProperties();
+  EXPECT_EQ(properties->ListImages(), fixture.images) << "one list serves both";
+  TCustomImageList* large_images = fixture.NewImageList(32, kLargeImageColors);
+  properties->SetLargeImages(large_images);
+  EXPECT_EQ(properties->ListImages(), large_images);
+  EXPECT_EQ(properties->Images(), fixture.images);
+  fixture.edit->SetEditValue(Variant(int32_t{1}));
+  PumpMessagesUntilIdle();
+  // Red is the small image 0; the large one is yellow.
+  EXPECT_TRUE(test_support::ColorsNear(fixture.PixelAtImageCentre(), RGB(255, 0, 0), 8));
+  properties->SetLargeImages(nullptr);
+  EXPECT_EQ(properties->ListImages(), fixture.images);
+}
+
+TEST(ImageComboBoxTest, PickingWorksInAListWithLargeImages) {
+  ImageComboForm fixture;
+  fixture.edit->GetProperties()->SetLargeImages(fixture.NewImageList(32, kLargeImageColors));
+  fixture.edit->SetFocus();
+  PumpMessagesUntilIdle();
+  fixture.edit->DropDown();
+  PumpMessagesUntilIdle();
+  ASSERT_TRUE(fixture.edit->GetDroppedDown());
+  // The first key press selects item 0, so the third one reaches item 2, whose value is 3.
+  test_support::InputKey(VK_DOWN);
+  test_support::InputKey(VK_DOWN);
+  test_support::InputKey(VK_DOWN);
+  test_support::InputKey(VK_RETURN);
+  PumpMessagesUntilIdle();
+  EXPECT_FALSE(fixture.edit->GetDroppedDown());
+  fixture.edit->ValidateEdit(false);
+  EXPECT_EQ(fixture.edit->EditValue().AsInteger(), 3);
+  EXPECT_EQ(fixture.edit->Text(), "Blau");
+  EXPECT_EQ(fixture.Info().ImageIndex, 2);
 }
 
 TEST(ImageComboBoxTest, EqualValuesAreThoseShowingTheSameTextAndImage) {
@@ -198,6 +310,9 @@
   properties->SetImages(nullptr);
   properties->Items()->GetItem(2)->SetImageIndex(1);
   EXPECT_TRUE(properties->EditValuesEqual(Variant(int32_t{1}), Variant(int32_t{3}))) << "without images";
+  // Large images show in the drop-down list alone, so they do not tell two edit values apart.
+  properties->SetLargeImages(fixture.NewImageList(32, kLargeImageColors));
+  EXPECT_TRUE(properties->EditValuesEqual(Variant(int32_t{1}), Variant(int32_t{3}))) << "with large images only";
 }
 
 TEST(ImageComboBoxTest, AFreedImageListIsForgotten) {
@@ -212,4 +327,18 @@
   EXPECT_EQ(fixture.Info().Text, "Rot");
 }
 
+TEST(ImageComboBoxTest, AFreedLargeImageListLeavesTheSmallOne) {
+  ImageComboForm fixture;
+  TlxImageComboBoxProperties* properties = fixture.edit->GetProperties();
+  TCustomImageList* large_images = fixture.NewImageList(32, kLargeImageColors);
+  properties->SetLargeImages(large_images);
+  delete large_images;
+  EXPECT_EQ(properties->LargeImages(), nullptr);
+  EXPECT_EQ(properties->ListImages(), fixture.images);
+  fixture.edit->SetEditValue(Variant(int32_t{3}));
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(fixture.Info().Text, "Blau");
+  EXPECT_TRUE(test_support::ColorsNear(fixture.PixelAtImageCentre(), RGB(0, 0, 255), 8));
+}
+
 }  // namespace image_combo_box_win_test
